The test that compares our tag reader with TagLib on files encoded by ffmpeg walks through its formats in one loop. If one format fails to encode, or TagLib cannot open its file, the test can end there and the remaining formats go unchecked. The report then shows one failed test, whichever format caused it.

Each of these formats should pass or fail independently, be recognisable by its file in the test name, and be runnable alone. A test whose ffmpeg run failed should stop at that failure. The existing comparisons must all stay.

The ffmpeg comparison is one TEST_F with a table of FileCase entries and a loop over them. For each entry the loop encodes a file, reads it with AudioTags and with TagLib, and compares fields, track, stream facts and picture. The checks themselves are sound. The weakness is that the formats share one test body, so whatever ends that body for one format ends it for every later one.

There are two ways this happens today. The first is ASSERT_FALSE(theirs.isNull()), which returns from the whole test function and not just from the current iteration. The second is less obvious. runFfmpeg contains ASSERT macros, and a failed ASSERT leaves only runFfmpeg, as its comment says. The loop therefore continues with AudioTags::readSync on a path where ffmpeg may have written nothing. readSync throws FileSystemException when it cannot open a file, and that exception leaves the test body.

Take an ffmpeg built without libmp3lame. The first entry, v24.mp3, asks for that encoder, so ffmpeg should exit with a non-zero code and probably leaves no file. Under the present lines the ASSERT_EQ on the exit code records a failure, readSync then throws, and the test is over. Neither song.wav nor song.aiff is read, although both use PCM codecs that have nothing to do with the missing encoder. The report shows one failed test and a second, misleading error about a file that could not be opened.

With one test per entry, the same ffmpeg makes the tests for v24.mp3 and v23.mp3 fail, each with the message from ffmpeg. The tests for song.wav and song.aiff still run and report their own results. That tells a maintainer that the mp3 encoder is the problem and that the reader still handles the other containers.

GoogleTest's value-parameterised tests fit this directly, because the table already is a list of parameters. The smaller alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would handle the null FileRef, but an exception would still escape the loop unless I also caught it there. It would also still give a single pass or fail for the whole table, with no way to select one format. I prefer to let the framework do the isolation.

The existing AudioTagsFilesTest fixture derives from ::testing::Test, and other TEST_F tests use it. Turning it into a parameterised fixture would not suit those, since GetParam has no meaning in a TEST_F. I therefore derive AudioTagsFormatTest from it and add ::testing::WithParamInterface<FileCase>. The new fixture inherits the folder and the cover set-up and needs no members of its own.

This has a consequence for the shared folder. SetUpTestSuite and TearDownTestSuite run once per test suite, and the derived fixture forms a separate suite. The folder and the cover are thus created once for each suite. The suites in one process run one after the other, so the single static s_dir pointer is still safe: one suite clears it before the next one sets it. The price is one additional small picture encode, or more if the test runner starts a process for each test. The comments that speak of a single folder have to say this correctly.

The table can keep its entries exactly as they are. I put it in a function, filesFromFfmpeg, which returns ::testing::ValuesIn(cases). ValuesIn copies the elements of the array, so it does not matter that the array is local to the function. A function also avoids a namespace-scope table of QStringList objects that would be constructed at program start even when these tests are filtered out.

GoogleTest would number the parameters by default, and a name ending in /0 says little. The generated name should come from the file. Test names may contain only letters, digits and underscores, so the dot has to be replaced: "v24.mp3" becomes v24_mp3. The full name is then Formats/AudioTagsFormatTest.AgreesWithTagLibOnFilesFromFfmpeg/v24_mp3, which works with --gtest_filter. Names must also be unique within the instantiation. The file names already have to differ, because all the files of the suite share a folder, and replacing a dot does not make any of them equal.

A failed parameterised test also prints its parameter. FileCase has no stream operator, so GoogleTest would fall back to dumping the bytes of the object, which includes pointers and is unreadable. A small PrintTo that writes c.file solves this. It sits beside FileCase in the same namespace, where argument-dependent lookup finds it. With the file in both the name and the printed parameter, the outer SCOPED_TRACE(c.file) has no purpose any more. The inner trace on field.key stays, because a single test still checks several fields in a loop.

Isolation alone does not remove the misleading second error, because the body would still call readSync after a failed encode. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the ffmpeg failure. The asynchronous test with worker.flac has the same pattern: it encodes a file and immediately awaits AudioTags::read on it. It deserves the same wrapper, so that a broken encode there does not end in an exception from the reader. Making runFfmpeg return a bool would be another option, but its ASSERT macros need a void return, and the wrapper keeps both that and the captured error output.

The comparisons themselves should not change in meaning. The formats are still compared as a list, the four text fields against what was written and against any non-empty TagLib value, and the track against 4. Sample rate and channels are still compared only where streamFacts is set. The picture must still equal the cover bytes and TagLib's picture when a cover went in, and must be absent otherwise. I only move these checks out one indentation level and rewrap comments where that needs it.

One visible effect is that the old name AudioTagsFilesTest.AgreesWithTagLibOnFilesFromFfmpeg disappears as a single test. I keep the second half of the name, so a filter that matches that part with wildcards on both sides still finds the tests. A filter or exclusion that spells out the full old name would have to be adapted. Whether the build has such a filter still has to be checked, though it seems unlikely.

No additional test is needed for this, since the change concerns how the tests themselves are organised. What has to hold is that each table entry appears as its own test in --gtest_list_tests and that a single one can run alone. The latter works because a test encodes its own file and takes only the cover from the suite set-up, so no test depends on a file that another one produced. The order of the tests therefore does not matter either.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag reader against TagLib, a separate implementation, on the same files. Most files
  * are encoded by ffmpeg with known metadata, so a field is compared both with what was written and
- * with what TagLib reads; the ID3 variants are assembled byte by byte. All files live in one
- * temporary folder that the suite creates once, together with the cover picture. The last test
+ * with what TagLib reads; each of the compared formats is a test of its own. The ID3 variants are
+ * assembled byte by byte. The files live in a temporary folder that each of the two suites here
+ * creates once, together with the cover picture. The last test
  * turns to the asynchronous calls and to paths that are missing or hold no audio.
  */
 #include "app/core/fs/file_system_exception.h"
@@ -40,7 +41,8 @@
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves just this function, so
-// the calling test carries on after the failure is recorded.
+// tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read a file that is
+// missing or incomplete.
 void runFfmpeg(const QStringList& arguments) {
     QProcess ffmpeg;
     // -nostdin keeps ffmpeg from waiting for input and -y overwrites an existing output without
@@ -76,8 +78,9 @@
     return {};
 }
 
-// Shares one folder among the tests, so the cover is generated once. File names must therefore
-// differ between tests unless overwriting is intended.
+// Shares one folder among the tests of a suite, so the cover is generated once for them. File names
+// must therefore differ between those tests unless overwriting is intended. A derived fixture is a
+// suite of its own and gets its own folder.
 class AudioTagsFilesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -107,9 +110,20 @@
     bool streamFacts; // whether the container states rate and channels
 };
 
-// Real files from ffmpeg, each read by our reader and by TagLib: the common fields agree, the
-// picture is the cover that went in, and the containers' stream facts match.
-TEST_F(AudioTagsFilesTest, AgreesWithTagLibOnFilesFromFfmpeg) {
+// GoogleTest shows the parameter of a failed test; without this it would dump the object's bytes.
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
+class AudioTagsFormatTest : public AudioTagsFilesTest, public ::testing::WithParamInterface<FileCase> {};
+
+// Test names allow no dots, so "v24.mp3" becomes "v24_mp3".
+std::string formatTestName(const ::testing::TestParamInfo<FileCase>& info) {
+    return QString(info.param.file).replace('.', '_').toStdString();
+}
+
+// Every entry becomes a separate test, so a format that fails does not hide the others.
+auto filesFromFfmpeg() {
     const FileCase cases[] = {
         {"v24.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "4"}, true, {"ID3v2.4"}, false},
         {"v23.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "3", "-write_id3v1", "1"}, true, {"ID3v2.3", "ID3v1"}, false},
@@ -120,72 +134,77 @@
         {"song.wav", {"-c:a", "pcm_s16le"}, false, {"RIFF", "RIFF INFO"}, true},
         {"song.aiff", {"-c:a", "pcm_s16be", "-write_id3v2", "1"}, false, {"AIFF", "ID3v2.4"}, true},
     };
+    return ::testing::ValuesIn(cases);
+}
+
+// A real file from ffmpeg, read by our reader and by TagLib: the common fields agree, the picture
+// is the cover that went in, and the container's stream facts match.
+TEST_P(AudioTagsFormatTest, AgreesWithTagLibOnFilesFromFfmpeg) {
     const QString cover = s_dir->filePath("cover.png");
     QFile coverFile(cover);
     ASSERT_TRUE(coverFile.open(QIODevice::ReadOnly));
     const QByteArray coverBytes = coverFile.readAll();
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = s_dir->filePath(c.file);
-        QStringList arguments{"-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=44100"};
-        if (c.cover)
-            arguments += {"-i", cover, "-map", "0:a", "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic"};
-        arguments += c.encode;
-        // The title has a letter outside ASCII to test the text encoding, and the file name to
-        // make it differ from case to case. The path comes last, since ffmpeg applies the options
-        // before it to that output.
-        arguments += {"-metadata", QStringLiteral("title=Titel \u00fc %1").arg(c.file), "-metadata", "artist=The Band",
-                      "-metadata", "album=Long Album", "-metadata", "genre=Rock", "-metadata", "track=4",
-                      "-metadata", "date=2021", path};
-        runFfmpeg(arguments);
-
-        const AudioTags ours = AudioTags::readSync(path);
-        const TagLib::FileRef theirs(QFile::encodeName(path).constData());
-        ASSERT_FALSE(theirs.isNull());
-        const TagLib::Tag* tag = theirs.tag();
-        EXPECT_EQ(ours.formats(), c.formats);
-        // What went in comes out; and where TagLib reads a field (it skips some of the RIFF
-        // INFO fields), it reads the same.
-        const struct {
-            const char* key;
-            QString written;
-            QString tagLib;
-        } fields[] = {
-            {"title", QStringLiteral("Titel \u00fc %1").arg(c.file), fromTagLib(tag->title())},
-            {"artist", "The Band", fromTagLib(tag->artist())},
-            {"album", "Long Album", fromTagLib(tag->album())},
-            {"genre", "Rock", fromTagLib(tag->genre())},
-        };
-        for (const auto& field : fields) {
-            SCOPED_TRACE(field.key);
-            // A missing field turns into an empty string and so fails against the written text.
-            EXPECT_EQ(ours[field.key].value_or("").toStdString(), field.written.toStdString());
-            if (!field.tagLib.isEmpty()) {
-                EXPECT_EQ(ours[field.key].value_or("").toStdString(), field.tagLib.toStdString());
-            }
+    const FileCase& c = GetParam();
+    const QString path = s_dir->filePath(c.file);
+    QStringList arguments{"-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=44100"};
+    if (c.cover)
+        arguments += {"-i", cover, "-map", "0:a", "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic"};
+    arguments += c.encode;
+    // The title has a letter outside ASCII to test the text encoding, and the file name to make it
+    // differ from case to case. The path comes last, since ffmpeg applies the options before it to
+    // that output.
+    arguments += {"-metadata", QStringLiteral("title=Titel \u00fc %1").arg(c.file), "-metadata", "artist=The Band",
+                  "-metadata", "album=Long Album", "-metadata", "genre=Rock", "-metadata", "track=4",
+                  "-metadata", "date=2021", path};
+    ASSERT_NO_FATAL_FAILURE(runFfmpeg(arguments));
+
+    const AudioTags ours = AudioTags::readSync(path);
+    const TagLib::FileRef theirs(QFile::encodeName(path).constData());
+    ASSERT_FALSE(theirs.isNull());
+    const TagLib::Tag* tag = theirs.tag();
+    EXPECT_EQ(ours.formats(), c.formats);
+    // What went in comes out; and where TagLib reads a field (it skips some of the RIFF INFO
+    // fields), it reads the same.
+    const struct {
+        const char* key;
+        QString written;
+        QString tagLib;
+    } fields[] = {
+        {"title", QStringLiteral("Titel \u00fc %1").arg(c.file), fromTagLib(tag->title())},
+        {"artist", "The Band", fromTagLib(tag->artist())},
+        {"album", "Long Album", fromTagLib(tag->album())},
+        {"genre", "Rock", fromTagLib(tag->genre())},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        // A missing field turns into an empty string and so fails against the written text.
+        EXPECT_EQ(ours[field.key].value_or("").toStdString(), field.written.toStdString());
+        if (!field.tagLib.isEmpty()) {
+            EXPECT_EQ(ours[field.key].value_or("").toStdString(), field.tagLib.toStdString());
         }
-        // Takes the part before a slash, so "4" and "4/10" both count as 4; a missing track
-        // becomes 0 and fails.
-        EXPECT_EQ(ours["track"].value_or("").section('/', 0, 0).toUInt(), 4u);
-        // TagLib returns 0 for a track it did not find, in which case there is nothing to compare.
-        if (tag->track() != 0) {
-            EXPECT_EQ(tag->track(), 4u);
-        }
-        if (c.streamFacts) {
-            EXPECT_EQ(ours.facts().value("sampleRate"), theirs.audioProperties()->sampleRate());
-            EXPECT_EQ(ours.facts().value("channels"), theirs.audioProperties()->channels());
-        }
-        const std::optional<QByteArray> picture = AudioTags::pictureSync(path);
-        if (c.cover) {
-            // An absent picture is unequal to any bytes, so this also fails when no cover is
-            // found.
-            EXPECT_EQ(picture, coverBytes);
-            EXPECT_EQ(picture, tagLibPicture(path));
-        } else {
-            EXPECT_FALSE(picture);
-        }
-    }
-}
+    }
+    // Takes the part before a slash, so "4" and "4/10" both count as 4; a missing track becomes 0
+    // and fails.
+    EXPECT_EQ(ours["track"].value_or("").section('/', 0, 0).toUInt(), 4u);
+    // TagLib returns 0 for a track it did not find, in which case there is nothing to compare.
+    if (tag->track() != 0) {
+        EXPECT_EQ(tag->track(), 4u);
+    }
+    if (c.streamFacts) {
+        EXPECT_EQ(ours.facts().value("sampleRate"), theirs.audioProperties()->sampleRate());
+        EXPECT_EQ(ours.facts().value("channels"), theirs.audioProperties()->channels());
+    }
+    const std::optional<QByteArray> picture = AudioTags::pictureSync(path);
+    if (c.cover) {
+        // An absent picture is unequal to any bytes, so this also fails when no cover is found.
+        EXPECT_EQ(picture, coverBytes);
+        EXPECT_EQ(picture, tagLibPicture(path));
+    } else {
+        EXPECT_FALSE(picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioTagsFormatTest, filesFromFfmpeg(), formatTestName);
 
 // What no ffmpeg writes, made by hand in files TagLib reads too: a 2.3 tag unsynchronised
 // whole, and a 2.4 tag with an extended header, frame unsynchronisation, data length
@@ -239,7 +258,8 @@
 
 TEST_F(AudioTagsFilesTest, ReadsInAWorkerAndFailsOnlyToOpen) {
     const QString path = s_dir->filePath("worker.flac");
-    runFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "flac", "-metadata", "title=Far", path});
+    ASSERT_NO_FATAL_FAILURE(
+        runFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "flac", "-metadata", "title=Far", path}));
     EXPECT_EQ(test::await(AudioTags::read(path))["title"], "Far");
     // A readable file without a cover gives an empty result, whereas a file that cannot be opened
     // throws.
